The log window tests hardly check what the window shows while a task is writing to its log. The user mostly watches it in that state, and a fault there would go unnoticed. The tests should confirm that entries arriving live look the same as after the log is loaded again, with and without time stamps. They should cover switching the window to another task's log and back, and a log that carries on after Clear. The worker thread test should also fail after a bounded time when an entry is lost, instead of waiting forever.

The comment at the top of the anonymous namespace says what the tests compare today. ShowLog loads one log, and the window's Text and line colours are checked against what each kind of entry should produce. A second test lets a worker thread add entries while the main thread pumps events. Prefixes and colours are therefore pinned on the loading path, while the live path is mostly pinned for volume and responsiveness.

These are two different ways into the window. On loading, entries are read back from the log file. On the live path, TDebug hands each one to a LogObserver through EntryWritten, and the window takes it in later, on its own thread. Both probably end in ViewLine, which LogEntry.h describes as how the log window shows an entry. Nothing in the tests demands that they agree, though, so a prefix or colour missing from live entries alone could slip through.

The strongest statement I can make about the live path is that reloading changes nothing. I write a run while the window shows its log, call Flush, record every line with its colour, call ShowLog again for the same log, and compare. That needs no second table of expected colours, and it holds for the two dashed run markers as well as for the six entries between them.

Equality alone would accept two paths that are wrong in the same way, so I also anchor one line absolutely. The warning is the third line of the run, so it sits at index 2, and it must read "#0000ff WARNING: Skipped a locked file" in my combined form. With time stamps on, the same line must carry a time of the form two digits, colon, two digits, colon, two digits between the colour and the prefix. The line count is checked first, so indexing is safe when entries are missing.

Time stamps deserve their own pass, because a live entry takes its time from the message and a loaded one takes it from the file. I make this a data-driven test with two rows, so a failure names the row and the body is written once. I do not install a fixed Clock. Comparing live lines with reloaded ones already shows that the same time appears in both, and an exact hour would tie the test to how the process converts local time.

The comparison uses a small helper that joins the colour name and the text of each line into a QStringList. QCOMPARE reports the first differing index for such lists, which says more than a mismatch between two long strings. The helper builds on ColourOfLine, which this file already has. I call it only when the window holds at least one line, because an empty block has no text fragment to take a colour from.

I leave line breaks inside messages out of the live run. A break has to be removed somewhere between AddEntry and the window, and whether the observer receives the cleaned text still has to be checked in the log class. The live test should rest on behaviour I am sure of, so its messages are plain single lines.

The second gap is changing the task. The window shows one log at a time, and the user can pick another while both tasks are running. I use two logs, Docs and Music. With Docs shown, "docs one" and "music one" are written, and the window must hold just "docs one". After ShowLog with the Music log, the title becomes "Log : Music" and the text becomes "music one", which can only have come from the file.

Then both logs get one more entry. The window must read "music one" followed by "ERROR: music two", which also proves that a live entry joins loaded lines on a line of its own. Going back to Docs must give "docs one" and "WARNING: docs two", each once. I call Flush before each switch on purpose. What should happen to entries still pending at the moment of a switch is a separate question, and I do not want to fix an answer to it by accident.

The third gap is the log after Clear. A user who clears a log in the middle of a run expects it to continue from there. I write a warning "before", press Clear, and then write a status entry "after". The window must then hold the single line "STATUS: after" in green, with no blank line left above it. ReadLogFile must find one entry with the text "after", and Save must write "STATUS: after" with its "\r\n". The last check shows that Save follows live lines too.

The loop in the worker test has a weakness that concerns the same path. Its condition is `!worker.joinable() || window.Text().count('\n') + 1 < kLines`. The first half is false for as long as the thread has not been joined, so it contributes nothing. The second half stays true forever if a single entry is lost. With the window one line short, the sum is kLines - 1, which is less than kLines on every pass, and the test hangs instead of reporting the loss.

I drop the useless half and add a limit of 120000 ms, measured by a second QElapsedTimer started just before the loop. With one entry missing, the loop now ends after about two minutes, and the count of lines can fail as intended. On a slow machine the limit costs no correctness, because join waits for the worker and Flush takes in what is pending before anything is counted. For that reason I do not add an assertion on the limit itself: reaching it is not a fault.

I considered sharing one run-writing helper with the existing test of prefixes and colours. Its expected text is written out next to its own entries, though, and reads well as it stands, so I leave it alone. I also considered comparing the window directly with ViewLine, but then the test would repeat the implementation and say less about what the user sees.

The new cases go between the worker test and the test of Clear and Save, so the namespace comment is still right to call the latter the last one. That comment gains a sentence about the live cases, and so does the summary at the head of the file. I include QRegularExpression explicitly, since the new check uses it. Every window in these tests is shown before entries are written, as the user would have it, and no test keeps two windows alive, because TDebug has a single static observer.

@@ -1,5 +1,6 @@
 // The log window: what each kind of entry looks like, entries from a
-// worker thread, a flood of them, Clear and Save.
+// worker thread, a flood of them, entries written while the window shows
+// their log or another one, Clear and Save.
 #include "UiTest.h"
 
 #include "dialogs/FileDialog.h"
@@ -9,6 +10,7 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTextBlock>
 #include <thread>
@@ -22,7 +24,9 @@
 // Checks the log window against TDebug logs filled in by the test itself: ShowLog loads one log,
 // and the window's Text and line colours are compared with what each kind of entry should produce.
 // A second test has a worker thread add entries while the main thread pumps events and records the
-// longest pause; Flush then takes in whatever is still pending. The last test drives the tool bar
+// longest pause; Flush then takes in whatever is still pending. The tests after it write entries
+// while the window is open: they must look as they do once loaded from the file, stay out of
+// another task's view, and go on after Clear. The last test drives the tool bar
 // by caption, answers the save dialog beforehand through FileDialog::SetNextFileName, and spies on
 // the Closed signal.
 QColor ColourOfLine(LogWindow& window, int line) {
@@ -41,6 +45,27 @@
     QFAIL(qPrintable("no button " + caption));
 }
 
+// Every line of a window that is not empty, as "#rrggbb text".
+QStringList LinesWithColours(LogWindow& window) {
+    const QStringList lines = window.Text().split('\n');
+    QStringList seen;
+    for (int line = 0; line < lines.size(); ++line)
+        seen.append(ColourOfLine(window, line).name() + " " + lines.at(line));
+    return seen;
+}
+
+// Writes a run with one entry of every kind: eight lines with its two markers.
+void WriteRun(TDebug& log) {
+    log.BeginRun();
+    log.AddEntry(2, kLogInfo, "Load backup");
+    log.AddEntry(2, kLogWarning, "Skipped a locked file");
+    log.AddEntry(2, kLogError, "Cannot write the copy");
+    log.AddEntry(2, kLogCrash, "Out of memory");
+    log.AddEntry(2, kLogStatus, "Backup operation started");
+    log.AddEntry(2, kLogSummary, "Files processed: 4");
+    log.EndRun();
+}
+
 } // namespace
 
 class LogWindowTest : public QObject {
@@ -48,6 +73,10 @@
 private Q_SLOTS:
     void EachKindHasItsPrefixAndColour();
     void EntriesOfAWorkerArriveInBatches();
+    void LiveEntriesLookLikeLoadedOnes_data();
+    void LiveEntriesLookLikeLoadedOnes();
+    void AnotherTaskTakesTheWindowOver();
+    void AClearedLogGoesOnWithTheNextEntry();
     void ClearEmptiesTheFileAndSaveWritesTheLines();
 };
 
@@ -105,8 +134,11 @@
     qint64 worst = 0;
     // Each pass pumps events for up to 50 ms and keeps the longest pass in worst. The loop stops
     // once the window holds kLines lines, counted as newlines plus one because Text has no
-    // trailing newline.
-    while (!worker.joinable() || window.Text().count('\n') + 1 < kLines) {
+    // trailing newline. It gives up after two minutes, so that a lost entry fails the count below
+    // instead of hanging the test; entries that are merely late still come in by join and Flush.
+    QElapsedTimer whole;
+    whole.start();
+    while (window.Text().count('\n') + 1 < kLines && !whole.hasExpired(120000)) {
         longest.start();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         worst = std::max(worst, longest.elapsed());
@@ -123,6 +155,81 @@
     QCOMPARE(lines.last(), QString("copied file %1").arg(kLines - 1));
     QVERIFY(!window.Text().contains("not this task's"));
     QVERIFY2(worst < 2000, qPrintable(QString("the window stood still for %1 ms").arg(worst)));
+}
+
+void LogWindowTest::LiveEntriesLookLikeLoadedOnes_data() {
+    QTest::addColumn<bool>("timeStamps");
+    QTest::newRow("plain") << false;
+    QTest::newRow("with time stamps") << true;
+}
+
+void LogWindowTest::LiveEntriesLookLikeLoadedOnes() {
+    QFETCH(bool, timeStamps);
+    const std::string folder = MakeTempFolder();
+    TDebug log("Docs", folder + "/Docs.log", {});
+    LogWindow window;
+    window.show();
+    window.ShowLog(log);
+    window.SetShowTimeStamp(timeStamps);
+    QCOMPARE(window.Text(), QString());
+    WriteRun(log);
+    window.Flush();
+    const QStringList live = LinesWithColours(window);
+    QCOMPARE(live.size(), 8);
+    // One line is pinned by itself, so that both ways cannot be wrong alike.
+    const QString time = timeStamps ? "\\d\\d:\\d\\d:\\d\\d " : "";
+    QVERIFY(live.at(2).contains(
+        QRegularExpression("^#0000ff " + time + "WARNING: Skipped a locked file$")));
+    // Loaded from the file, the run shows the same texts, times and colours.
+    window.ShowLog(log);
+    QCOMPARE(LinesWithColours(window), live);
+}
+
+void LogWindowTest::AnotherTaskTakesTheWindowOver() {
+    const std::string folder = MakeTempFolder();
+    TDebug docs("Docs", folder + "/Docs.log", {});
+    TDebug music("Music", folder + "/Music.log", {});
+    LogWindow window;
+    window.show();
+    window.ShowLog(docs);
+    docs.AddEntry(2, kLogInfo, "docs one");
+    music.AddEntry(2, kLogInfo, "music one");
+    window.Flush();
+    QCOMPARE(window.Text(), QString("docs one"));
+    // The other log comes from its file, and its live entries follow below.
+    window.ShowLog(music);
+    QCOMPARE(window.windowTitle(), QString("Log : Music"));
+    QCOMPARE(window.Text(), QString("music one"));
+    docs.AddEntry(2, kLogWarning, "docs two");
+    music.AddEntry(2, kLogError, "music two");
+    window.Flush();
+    QCOMPARE(window.Text(), QString("music one\nERROR: music two"));
+    // What the first task wrote meanwhile is there on the way back, once.
+    window.ShowLog(docs);
+    QCOMPARE(window.windowTitle(), QString("Log : Docs"));
+    QCOMPARE(window.Text(), QString("docs one\nWARNING: docs two"));
+}
+
+void LogWindowTest::AClearedLogGoesOnWithTheNextEntry() {
+    const std::string folder = MakeTempFolder();
+    TDebug log("Docs", folder + "/Docs.log", {});
+    LogWindow window;
+    window.show();
+    window.ShowLog(log);
+    log.AddEntry(2, kLogWarning, "before");
+    window.Flush();
+    Press(window, "Clear");
+    QCOMPARE(window.Text(), QString());
+    log.AddEntry(2, kLogStatus, "after");
+    window.Flush();
+    // The window, the log file and a saved copy all hold the new entry alone.
+    QCOMPARE(LinesWithColours(window), QStringList{"#008000 STATUS: after"});
+    const std::vector<TDMessage> kept = ReadLogFile(log.FileName());
+    QCOMPARE(kept.size(), size_t(1));
+    QCOMPARE(kept.front().Text, std::string("after"));
+    FileDialog::SetNextFileName(QString::fromStdString(folder + "/saved.log"));
+    Press(window, "Save");
+    QCOMPARE(ReadFile(folder + "/saved.log"), std::string("STATUS: after\r\n"));
 }
 
 void LogWindowTest::ClearEmptiesTheFileAndSaveWritesTheLines() {
